The picture-against-sound benchmark decides its verdicts from one recording by the window and one by the ffmpeg tool, so one unlucky take can pass or fail us. Both should record in turns over several rounds, three by default, with a `--rounds` option for another count and the optional folder argument still accepted. The offsets compared should be typical of the rounds, and a gap in any of our rounds should still miss the goal. A round that cannot be measured must not pass unnoticed. Print each round's result, and keep every round's recordings when a folder is given.

At present `main` calls `recordOurs` once and `recordPeer` once, measures the two files and hands the two `SyncFacts` to `printSyncFigures`. The two offset verdicts therefore rest on one take from each side, and the gap verdict on our one take. The ten flashes inside a take look like ten samples, but they share one start of the recorder and one start of the sound input, so they are not independent.

The sampling of the screen makes this worse. The flashes come every two seconds and last about a frame, and the tool grabs at 30 frames a second, so two seconds is a whole number of frames, 60. Whatever fraction of a frame lies between the flash and the grab at the first flash is probably nearly the same at the other nine. The mean over the take then keeps that fraction instead of averaging it out. The goal is itself one frame, so an error of that kind is not small beside the limit.

Here is an example with assumed values. Suppose our mean offset would be 48, 12 and 15 ms in three takes and the tool's 10, 11 and 9 ms. The present code sees only the first pair: 48 is more than 10 plus 33.3, so the line says missed. Had the second pair been the one recorded, 12 against 11 would be met. The same program gives either answer depending on the moment it was started.

With three rounds, the figures compared are the medians, 15 ms for us and 10 ms for the tool, and the goal is met. The 48 ms take is not hidden: its own line is printed, and the summary line gives our round means as running from 12.0 to 48.0 ms. A reader can tell a steady result from a scattered one, which a single number cannot show.

I take the rounds in turns, ours and then the tool's, rather than all of ours followed by all of the tool's. `bench_timing.h` describes the same order for timed runs, so that other work on the machine weighs on both sides alike. I cannot use `timeAgainstPeer` itself, because it times a function by the clock, while the figures here come from reading the finished files. `kd::bench::median` does fit and is already declared in a header this program includes.

A longer recording with more flashes is the obvious alternative, but it leaves the shared start in place and only makes the one take longer. Averaging the round means would let one bad start pull the result, since the mean of 48, 12 and 15 is 25. The median also suits the largest offset. Taking the worst round there would bring back the problem that a single take decides the verdict.

Gaps need a different rule. A run of zeros in the tone is a fault whenever it happens, and the goal is none at all, so `summarize` adds the gaps of the measured rounds. One gap in the second round gives a sum of 1, and the existing condition `a.gaps == 0` then misses. A median over 0, 1 and 0 would be 0 and would hide exactly what this figure looks for.

A round that yields no measurement has `ok` false and zeros in its offsets. Letting those zeros into the median would flatter whichever side failed, so such a round is left out of the medians and the sums. It still has to count against the result, so the combined `ok` is true only when every round was measured. Since the conditions for the offsets ask for `a.ok && b.ok`, and the one for gaps asks for `a.ok`, they need no change. When no round was measured, the figures stay 0 and the verdicts are missed.

For an even number of rounds, `kd::bench::median` takes the upper of the two middle values. With signed means of -60 and -20 ms that is -20 ms, the smaller in magnitude. I keep the sign because it says whether the sound comes early or late, and I make the default three, where the median is a true middle. Someone who asks for two rounds still has both values on the round lines.

Each file is measured right after it is recorded, before the next recording begins. Decoding therefore never runs beside a recording, and a round's result can be printed at once. That matters because a round takes over a minute: the window's side alone waits 29 seconds while recording. The output is flushed after each line for the same reason, since stdout is probably fully buffered when it goes to a file.

The tool's file needs a name per round, because ffmpeg runs with `-y` and would overwrite a fixed `peer.mp4`. It becomes `peer-1.mp4`, `peer-2.mp4` and so on. Our path is whatever the window reports, so I cannot number it the same way; the round line prints each file's name instead, which lets a kept folder be matched to the figures. The window probably picks a fresh name for each recording, which is worth checking once by looking into a kept folder.

The count comes in through `QCommandLineParser`, so that it can be given without also naming a folder. A second positional argument would force one. The folder stays the first positional argument, and calls that pass it keep working. I use `parse` rather than `process`, because `process` exits the program directly on an error and would skip the destructor of the temporary runtime folder. The arguments are read before the sound server and the X server start, so a count of 0 or a word instead of a number ends the program at once with a message and exit code 1.

Some behaviour changes are deliberate. A plain run now takes three times as long, the line with the flash counts becomes one line per side, and an unknown option is refused instead of being taken as a folder. An empty folder argument now means the scratch folder. A flasher or a window recording that fails to start still ends the program with 1, in whichever round it happens, and the rounds already printed remain on the output.

Checks for this belong mainly to `summarize`, which is plain arithmetic. Means of 48, 12 and 15 must give 15, with 12 and 48 as the range; gaps of 0, 1 and 0 must give 1; and one round with `ok` false among three must leave the medians to the other two while making the whole not ok. By hand, `--rounds 1` should give the verdicts the single take gives today, and `--rounds 0` should stop with the message.

@@ -4,15 +4,20 @@
 // sink's "virtmic"; the ffmpeg tool records the same with `-f x11grab -framerate 30 -i :N -f pulse -i
 // virtmic` (the pointer left out of both). For each file: the mean and the largest offset from a white
 // frame's time to its click's, and the runs of more than 5 ms of zeros in the tone from half a second in.
+// The two record in turns for several rounds, since the ten flashes of one take share its start and so
+// its error: the offsets compared are the medians over the rounds, the gaps are added up.
 // Goal: our offset within one frame (33 ms) of the tool's or better, and no such gap. The knob: the window's 7200-frame
 // (150 ms) holdback against the input's buffer.
 //
-// Run by hand: bench_record_sync [folder to keep the recordings in].
+// Run by hand: bench_record_sync [--rounds N] [folder to keep the recordings in]. Three rounds unless
+// told otherwise; each takes over a minute.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +42,29 @@
 
 constexpr int kRate = 48000;
 constexpr int kRecordMs = 29000;
+constexpr int kDefaultRounds = 3;  // odd, so that the median is a middle round
+
+// The command line: the number of rounds, and the folder (left alone when none is named). False, with
+// the reason printed, when it cannot be understood.
+bool readArguments(const QStringList& arguments, QString* folder, int* rounds) {
+  QCommandLineParser parser;
+  const QCommandLineOption roundsOption("rounds", "How often each side records.", "count",
+                                        QString::number(kDefaultRounds));
+  parser.addOption(roundsOption);
+  if (!parser.parse(arguments)) {
+    std::printf("bench_record_sync: %s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  bool isNumber = false;
+  *rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || *rounds < 1) {
+    std::printf("bench_record_sync: --rounds needs a whole number from 1 up\n");
+    return false;
+  }
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty()) *folder = folders.first();
+  return true;
+}
 
 void wait(int ms) {
   QElapsedTimer clock;
@@ -68,6 +96,39 @@
   int gaps = 0;
   bool ok = false;
 };
+
+// All rounds of one side taken together.
+struct RoundsSummary {
+  SyncFacts facts;  // medians of the offsets, sums of the counts; ok when every round was measured
+  int rounds = 0;
+  int measured = 0;
+  double lowestMeanMs = 0;
+  double highestMeanMs = 0;
+};
+
+// A round without a measurement adds nothing to the figures (its zeros would flatter them), but the
+// whole is then not ok.
+RoundsSummary summarize(const std::vector<SyncFacts>& takes) {
+  RoundsSummary summary;
+  std::vector<double> means;
+  std::vector<double> largest;
+  for (const SyncFacts& take : takes) {
+    if (!take.ok) continue;
+    means.push_back(take.meanMs);
+    largest.push_back(take.largestMs);
+    summary.facts.flashes += take.flashes;
+    summary.facts.gaps += take.gaps;
+  }
+  summary.rounds = int(takes.size());
+  summary.measured = int(means.size());
+  if (means.empty()) return summary;
+  summary.facts.ok = summary.measured == summary.rounds;
+  summary.facts.meanMs = kd::bench::median(means);
+  summary.facts.largestMs = kd::bench::median(largest);
+  summary.lowestMeanMs = *std::min_element(means.begin(), means.end());
+  summary.highestMeanMs = *std::max_element(means.begin(), means.end());
+  return summary;
+}
 
 SyncFacts measure(const QString& path) {
   SyncFacts facts;
@@ -189,10 +250,46 @@
   return true;
 }
 
+// One take's line, shown at once: the whole run lasts minutes.
+void printTake(int round, const char* side, const QString& path, const SyncFacts& facts) {
+  const QString name = QFileInfo(path).fileName();
+  if (facts.ok)
+    std::printf("round %d, %s (%s): mean %.1f ms, largest %.1f ms, %d flashes, %d gaps\n", round, side,
+                qPrintable(name), facts.meanMs, facts.largestMs, facts.flashes, facts.gaps);
+  else
+    std::printf("round %d, %s (%s): could not be measured\n", round, side, qPrintable(name));
+  std::fflush(stdout);
+}
+
+// Ours and the tool in turns, each file measured before the next recording starts, so that no decoding
+// runs beside one. False when a recording did not start.
+bool recordRounds(const QString& display, const QString& flasherSound, const QDir& dir, int rounds,
+                  std::vector<SyncFacts>* ourTakes, std::vector<SyncFacts>* peerTakes) {
+  for (int round = 1; round <= rounds; ++round) {
+    QString ours;
+    if (!recordOurs(display, flasherSound, &ours)) return false;
+    ourTakes->push_back(measure(ours));
+    printTake(round, "ours", ours, ourTakes->back());
+    const QString peer = dir.filePath(QStringLiteral("peer-%1.mp4").arg(round));
+    if (!recordPeer(display, flasherSound, peer)) return false;
+    peerTakes->push_back(measure(peer));
+    printTake(round, "peer", peer, peerTakes->back());
+  }
+  return true;
+}
+
+void printSummary(const char* side, const RoundsSummary& summary) {
+  std::printf("%s: %d of %d rounds measured, %d flashes found, round means from %.1f to %.1f ms\n", side,
+              summary.measured, summary.rounds, summary.facts.flashes, summary.lowestMeanMs, summary.highestMeanMs);
+}
+
 // Absolute figures include the flasher's own sound start-up; the comparison is what counts: no more
-// than one frame worse than the tool (a smaller offset is better).
-void printSyncFigures(const SyncFacts& a, const SyncFacts& b) {
-  std::printf("ours: %d flashes found, peer: %d\n", a.flashes, b.flashes);
+// than one frame worse than the tool (a smaller offset is better), by the medians over the rounds.
+void printSyncFigures(const RoundsSummary& ours, const RoundsSummary& peer) {
+  printSummary("ours", ours);
+  printSummary("peer", peer);
+  const SyncFacts& a = ours.facts;
+  const SyncFacts& b = peer.facts;
   const double frameMs = 1000.0 / 30.0;
   kd::bench::printFigure({"mean picture-to-sound offset", a.meanMs, "ms", "ffmpeg x11grab + pulse", b.meanMs,
                           "at most peer + 33 ms", a.ok && b.ok && std::fabs(a.meanMs) <= std::fabs(b.meanMs) + frameMs});
@@ -212,6 +309,9 @@
   QApplication app(argc, argv);
   QApplication::setOrganizationName("KadrelinoBench");
   QApplication::setApplicationName("KadrelinoBench");
+  QString keptFolder;
+  int rounds = kDefaultRounds;
+  if (!readArguments(QApplication::arguments(), &keptFolder, &rounds)) return 1;
   kd::test::NullSink sink;
   QString why;
   if (!sink.start(&why)) {
@@ -224,19 +324,16 @@
     return 1;
   }
   QTemporaryDir scratch;
-  // A folder named on the command line keeps both recordings for a look.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+  // A folder named on the command line keeps the recordings of every round for a look.
+  const QString folder = keptFolder.isEmpty() ? scratch.path() : keptFolder;
   QDir().mkpath(folder);
   const QDir dir(folder);
   kd::setFolderSetting(kd::FolderKind::Recordings, folder);
 
   const QString flasherSound = scratch.filePath("flasher.wav");
-  QString ours;
-  if (!recordOurs(xvfb.display(), flasherSound, &ours)) return 1;
-  const QString peer = dir.filePath("peer.mp4");
-  if (!recordPeer(xvfb.display(), flasherSound, peer)) return 1;
-  const SyncFacts a = measure(ours);
-  const SyncFacts b = measure(peer);
-  printSyncFigures(a, b);
+  std::vector<SyncFacts> ourTakes;
+  std::vector<SyncFacts> peerTakes;
+  if (!recordRounds(xvfb.display(), flasherSound, dir, rounds, &ourTakes, &peerTakes)) return 1;
+  printSyncFigures(summarize(ourTakes), summarize(peerTakes));
   return 0;
 }
